The comment sentence and the box warnings of Graphic 6 are hard to check and to change. The sentence is glued together from fragments with number formatting in between, so nobody can read it whole. The warnings tell the boxes apart by bare index numbers, and the rule that a value lies between 0 and 1 is written twice in opposite forms. Please rework this so that the sentence reads as one text, the boxes have names, and each shared rule stands once. The texts, warnings, number formats and errors must stay exactly as they are, including imports text quoted as typed.

The behaviour here is right, but the code hides it. graph6Comment builds one English sentence from a chain of concatenations in which literals such as "% chance to get to the host (p1) and " alternate with calls to generalText, checked and formatNumber. To see what the user reads, I have to join the pieces in my head, including the spaces at their edges. Anyone who corrects a word can easily lose a space or swap two values.

The two warning functions have a related problem. graph6ScaleWarning accepts indices 0 and 1 and compares text1[0] with text1[1]. graph6SpecWarning accepts 0 to 3 and treats everything from 2 up as a probability. The header does say what the indices mean: X min and X max for the scale, then consignment size, imports, P1 and P2. The conditions themselves say none of that. The range rule is also written once as a rejection, v <= 0.0 || v >= 1.0, and once as an acceptance, v > 0.0 && v < 1.0, so a reader has to work out that the two agree.

I want small helpers in an unnamed namespace at the top, used by the existing functions. Two enums name the boxes, betweenZeroAndOne holds the open interval, percentText turns a probability into a percentage, and establishmentsText words the frequency. levelText covers the choice between a picture pattern and scientific notation, which graph6RdlText and graph6Label each make with their own threshold. No declaration has to move, because fgrafico6.cpp and the tests call only the functions that already exist, and their signatures stay.

For the sentence I choose a single template with the places %1 to %6 and one QString::arg call that takes all six strings. Chaining six separate arg calls would be wrong, because the imports box is quoted as typed and may contain something like "%5". A later call in such a chain would then replace text that the user typed. The multi-argument form scans the template once and does not look inside the inserted values, so the box is still quoted faithfully. A literal percent sign follows %1 and %2, but a space comes after it, so it is not read as a place marker.

The order of errors needs care. Today the years text is computed in its own statement before the sentence, so a y of 0 raises the division by zero from cdiv before any percentage is computed. The order in which function arguments are evaluated is not specified, so putting establishmentsText(y) directly inside the arg call could report an overflow instead when a percentage is also not finite. I therefore keep it as a separate local ahead of the return. The other arguments can only fail with an overflow, as formatNumber, generalText and checked do, so their order among themselves makes no difference to what is reported.

Take p1 and p2 of 0.05, and a y of 0.25. The present lines divide 1 by 0.25, format 4 through "#,###.0" and append " establishments each ", so on a desktop with "." as decimal point the sentence ends in "you could have 4.0 establishments each  year(s)." with two spaces before "year(s)". With the template, %6 receives the same "4.0 establishments each " and the literal " year(s)." follows it, so both spaces remain. For a y of 25 the fragment is " 1 establishment each 25.0", whose leading space also gives a double space after "have". The doubled spaces look untidy, but they are part of the text today, and cleaning them up would be a change of output that deserves its own decision.

The level formats are a similar case. An x of 0.0000099 is below 0.00001, so graph6RdlText uses "Scientific", while graph6Label switches only below 0.000001 and still uses "0.0####" for it. Both thresholds are inclusive, and levelText keeps the >= comparison. I pass the threshold and the pattern in at each call instead of settling on one pair, because the two places really do differ and must go on doing so.

For the scale boxes, "1" in X max fails today because v >= 1.0 holds, and it fails afterwards because betweenZeroAndOne(1.0) is false; the message is the same either way. The spelling "bumber" and the separate wording "This number shal be between 0 and 1" also stay, since callers get these strings and the tests compare warnings literally. This is also why I share the interval test but not the message: the two functions word the same rule differently.

The order of the checks matters as well. A box outside the known indices gives an empty text, a text that is not a number is reported before its range, and the comparison of X min with X max comes last. In graph6SpecWarning, only P1Box and P2Box take the probability branch; the size and imports boxes go on to the check for at least 1. I give both enums int as underlying type, so that comparing them with the int index is an ordinary int comparison.

The existing tests already compare the comment, the warnings and the level formats, so they are the main guard here. Beyond them, it would be worth pinning an imports text that contains a place marker such as "%5", which must appear unchanged in the sentence, and a y of 0 together with a percentage that overflows, which must still report division by zero. The sentence with y just below 1 and exactly at 1 is a useful pair too, since it settles which of the two wordings applies at the boundary.

@@ -5,6 +5,39 @@
 #include "common/runtime.h"
 
 namespace tav {
+
+namespace {
+
+// The boxes, by the index their warnings are asked with.
+enum ScaleBox : int { XMinBox, XMaxBox };
+enum SpecBox : int { SizeBox, ImportsBox, P1Box, P2Box };
+
+// A detection level through the pattern from `smallest` up, in scientific
+// notation below it.
+QString levelText(double x, double smallest, const QString& pattern)
+{
+    return formatNumber(x, x >= smallest ? pattern : QStringLiteral("Scientific"));
+}
+
+QString percentText(double p)
+{
+    return generalText(checked(p * 100.0));
+}
+
+// One establishment in y years, or, for a y below 1, how many in one year.
+QString establishmentsText(double y)
+{
+    const QString pattern = QStringLiteral("#,###.0");
+    return y >= 1.0 ? QStringLiteral(" 1 establishment each ") + formatNumber(y, pattern)
+                    : formatNumber(cdiv(1.0, y), pattern) + QStringLiteral(" establishments each ");
+}
+
+bool betweenZeroAndOne(double v)
+{
+    return v > 0.0 && v < 1.0;
+}
+
+} // namespace
 
 double yearsBetweenIntroductions(double p1, double p2, double N, double M, double x)
 {
@@ -30,7 +63,7 @@
 
 QString graph6RdlText(double x)
 {
-    return formatNumber(x, x >= 0.00001 ? QStringLiteral("0.000000") : QStringLiteral("Scientific"));
+    return levelText(x, 0.00001, QStringLiteral("0.000000"));
 }
 
 QString graph6YearsText(double y)
@@ -40,7 +73,7 @@
 
 QString graph6Label(double x)
 {
-    return formatNumber(x, x >= 0.000001 ? QStringLiteral("0.0####") : QStringLiteral("Scientific"));
+    return levelText(x, 0.000001, QStringLiteral("0.0####"));
 }
 
 int16_t graph6CommentPoint(int points, int computed)
@@ -52,42 +85,39 @@
 
 QString graph6Comment(double p1, double p2, double N, const QString& importsText, double x, double y)
 {
-    const QString years = y >= 1.0
-                              ? QStringLiteral(" 1 establishment each ") + formatNumber(y, QStringLiteral("#,###.0"))
-                              : formatNumber(cdiv(1.0, y), QStringLiteral("#,###.0")) +
-                                    QStringLiteral(" establishments each ");
-    return QStringLiteral("If the pest has ") + generalText(checked(p1 * 100.0)) +
-           QStringLiteral("% chance to get to the host (p1) and ") + generalText(checked(p2 * 100.0)) +
-           QStringLiteral("% chance to find favourable conditions (p2), and if the consignment size is ") +
-           formatNumber(N, QStringLiteral("#,###")) + QStringLiteral(" units and you import ") + quotedText(importsText) +
-           QStringLiteral(" consignment(s) per year, then for a RDL of ") + generalText(numberOrLeading(generalText(x))) +
-           QStringLiteral(", you could have ") + years + QStringLiteral(" year(s).");
+    // Before the sentence: a y of 0 is reported ahead of any overflow in it.
+    const QString establishments = establishmentsText(y);
+    // One arg() for all the values: a "%5" typed in the imports box stays.
+    return QStringLiteral("If the pest has %1% chance to get to the host (p1) and %2% chance to find favourable "
+                          "conditions (p2), and if the consignment size is %3 units and you import %4 consignment(s) "
+                          "per year, then for a RDL of %5, you could have %6 year(s).")
+        .arg(percentText(p1), percentText(p2), formatNumber(N, QStringLiteral("#,###")), quotedText(importsText),
+             generalText(numberOrLeading(generalText(x))), establishments);
 }
 
 QString graph6ScaleWarning(int index, const std::array<QString, 2>& text1)
 {
-    if (index < 0 || index > 1)
+    if (index != XMinBox && index != XMaxBox)
         return {};
     const QString& t = text1[size_t(index)];
     if (!isNumber(t))
         return QStringLiteral("Please enter a number");
-    const double v = numberOrLeading(t);
-    if (v <= 0.0 || v >= 1.0)
+    if (!betweenZeroAndOne(numberOrLeading(t)))
         return QStringLiteral("Please input a bumber between 0 and 1");
-    if (numberOrLeading(text1[0]) >= numberOrLeading(text1[1]))
+    if (numberOrLeading(text1[XMinBox]) >= numberOrLeading(text1[XMaxBox]))
         return QStringLiteral("X max shall be greater then X min");
     return {};
 }
 
 QString graph6SpecWarning(int index, const QString& text)
 {
-    if (index < 0 || index > 3)
+    if (index < SizeBox || index > P2Box)
         return {};
     if (!isNumber(text))
         return QStringLiteral("Please enter a number");
     const double v = numberOrLeading(text);
-    if (index >= 2)
-        return v > 0.0 && v < 1.0 ? QString() : QStringLiteral("This number shal be between 0 and 1");
+    if (index == P1Box || index == P2Box)
+        return betweenZeroAndOne(v) ? QString() : QStringLiteral("This number shal be between 0 and 1");
     return v >= 1.0 ? QString() : QStringLiteral("Please input a number >= 1");
 }
 
